A mistyped option on the grumlet-run command line is refused with only the text that was typed, such as "unknown option --fullscren" or "unexpected argument 'version'". The user then has to compare that word with the option list by eye. When the refused argument is close to an option that exists, the message should also name that option, and it should name both when two are equally close. Slips in letters, in capitals and in the leading dashes should count. Arguments that resemble no option should keep the message they get today.

The parser looks each argument up in two tables, flags first and then valued. When the argument is in neither, it returns an error built from one of two fixed texts: "unknown option " plus the argument if it starts with a dash, and "unexpected argument" with the argument in quotes otherwise. Both texts repeat what the user typed and add nothing, although the parser has every accepted name at hand in those tables at that moment.

That matters because the loop stops at the first error, so this one message is all the parser says about the command line. I know that the program prints the error text together with the usage text, which means the answer is on the screen, but the user has to find it. For a slip such as a missing letter, the user may read the line several times before seeing it.

The names to compare with should come from the two tables themselves. A separate list of names for suggestions would be one more thing to update with each new option, and a forgotten entry would go unnoticed. Collecting the keys of valued and flags means that an option becomes suggestible as soon as it is accepted. The tables are local to the call, so a small lambda next to them, hint_for, gathers the keys and passes them to a helper outside the function.

For closeness I want an edit distance that counts a missing letter, an extra letter, a replaced letter and a swap of two neighbours as one slip each. A prefix match would be shorter to write, but it fails on a slip near the start of a word, and it would offer options for abbreviations that the parser does not accept. The swap deserves its own case because it is a common typing error: without it, "sede" would be two slips from "seed" instead of one.

Dashes and capitals should not use up that allowance. Before comparing, bare_name drops the leading dashes, cuts everything from the first '=' and lowers the letters. So "version" without dashes, "-version" with one dash and "--VERSION" are all zero slips from --version. The cut at '=' is needed because the loop only splits arguments that start with "--". Something like "-frames=10" therefore reaches the error as a whole, and the value would otherwise count as extra letters.

The allowance has to grow with the length of the name. A fixed limit of two would match almost any two-letter word with --dt, while a limit of one would be mean to a long name such as --fullscreen. I take a third of the known name's length, rounded down, but at least one. That gives one slip for the two letters of "dt", two for the eight letters of "no-vsync" and three for the ten letters of "fullscreen".

One more condition keeps very short input quiet: the number of slips must be smaller than the number of letters typed. Otherwise "-d" would be one slip from --dt and would get a hint on the strength of a single letter. The same condition covers an empty argument and a bare "--", which have no letters left after the dashes are dropped, so their messages stay as they are.

Ties need a decision, because the options --online and --offline are close to each other and mean opposite things. The word "ofline" is one slip from "offline", by a missing letter, and also one slip from "online", by a replaced letter. Picking whichever comes first would be a guess, and a wrong guess here is worse than no hint. So every name at the smallest distance is listed, joined with "or", and a name that is further away is dropped once a nearer one is found.

With "--ofline", the present code returns "unknown option --ofline". With the new code it returns "unknown option --ofline (did you mean --offline or --online?)". With "version", the present text is "unexpected argument 'version'", and the new one is the same text followed by " (did you mean --version?)". The hint always comes after the existing wording, so the beginning of the message does not change.

Two other inputs show where the hint stays away. "--fly", which the header's comment uses as its example of an unknown option, is three slips from "dt" and three from "help", and both of those names allow one, so it keeps exactly "unknown option --fly". "--vsync" is three letters short of "no-vsync", which allows two, so it gets no hint either. I am glad of that, since --no-vsync does the opposite of what that user asks for.

The argument stays refused in all of these cases. Accepting the nearest option silently would be convenient for one run, but a script with a typo in it would then depend on the closeness rule, and adding a new option could change what that script does. The error keeps its bad_value id and its empty file and place, because it still goes through bad_command_line, so a caller that inspects the error sees a difference only in the message.

Cost is hardly a concern, since the comparison runs only on the way to an error. Still, an argument can be very long, for instance a pasted path, and the comparison fills a table of one length by the other. Two words can never be fewer slips apart than the difference of their lengths, so I skip a name when that difference already exceeds its allowance. A long path then never reaches the expensive part.

A few things go along with this. The helpers need the headers algorithm and cctype. Lowering a letter has to go through unsigned char, because a command line can hold bytes above 127 and std::tolower is undefined for negative values other than EOF. The comment at the top of the file describes how errors come about, so it should also mention that a near miss is named.

Tests should pin the whole message for one slip of each kind: a missing letter, a swap, a missing dash, a capital and a name followed by '=' and a value. They should also fix the tie between --offline and --online, and the absence of a hint for "--fly", "--vsync", "-d" and an empty argument. The existing cases for bad command lines probably compare message texts, so it still has to be checked that none of them uses a near miss and expects the bare message.

@@ -4,10 +4,14 @@
  * flags take no value, while valued options check theirs and return an error text, empty when
  * accepted. The loop goes through the arguments from left to right and stops at the first error,
  * and a repeated option overwrites its earlier value. Combinations are checked after the loop, so
- * options may come in any order.
+ * options may come in any order. An argument that is in neither table is refused, and when it looks
+ * like a slip of the keyboard, the message also names the nearest options. Their names are taken
+ * from the two tables, so a new option needs no entry anywhere else to be suggested.
  */
 #include "engine/app/options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 
@@ -19,6 +23,60 @@
 
 // The file and place stay empty because a command line has neither; only the message is filled in.
 LoadError bad_command_line(std::string what) { return LoadError{"bad_value", "", "", std::move(what), ""}; }
+
+// The part of an argument that counts when names are compared: no leading dashes, nothing from the
+// first '=' on, all in lower case. "-Frames=10" gives "frames", and "--" gives "".
+std::string bare_name(std::string_view arg) {
+  arg = arg.substr(0, arg.find('='));
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  std::string name(arg);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The number of slips between two words, where a slip is a letter missing, added or replaced, or
+// two neighbours swapped: "sede" is 1 from "seed".
+std::size_t count_slips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of the message about an argument that is no option: " (did you mean --seed?)", or empty
+// when none of the names is near.
+std::string did_you_mean(const std::string& arg, const std::vector<std::string>& names) {
+  const std::string typed = bare_name(arg);
+  std::size_t best = typed.size();
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::string known = bare_name(name);
+    // Longer names forgive more: 1 slip for "dt", 3 for "fullscreen".
+    const std::size_t allowed = std::max<std::size_t>(1, known.size() / 3);
+    // Words are never fewer slips apart than their lengths differ, so a long path is passed over
+    // here without being compared.
+    const std::size_t gap = std::max(typed.size(), known.size()) - std::min(typed.size(), known.size());
+    if (gap > allowed) continue;
+    const std::size_t slips = count_slips(typed, known);
+    // With as many slips as letters typed, nothing of the word is left to recognise: "-d" is not
+    // taken for "--dt".
+    if (slips > allowed || slips >= typed.size() || slips > best) continue;
+    // Equally near names are all listed, since "--ofline" is 1 from both --offline and --online.
+    if (slips < best) nearest.clear();
+    best = slips;
+    nearest += (nearest.empty() ? "" : " or ") + name;
+  }
+  return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
 
 }  // namespace
 
@@ -122,6 +180,12 @@
       {"--help", [&] { o.help = true; }},
       {"--version", [&] { o.version = true; }},
   };
+  const auto hint_for = [&](const std::string& unknown) {
+    std::vector<std::string> names;
+    for (const auto& entry : valued) names.push_back(entry.first);
+    for (const auto& entry : flags) names.push_back(entry.first);
+    return did_you_mean(unknown, names);
+  };
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
@@ -140,8 +204,9 @@
     }
     auto v = valued.find(arg);
     if (v == valued.end()) {
-      return bad_command_line(arg.rfind("-", 0) == 0 ? "unknown option " + arg
-                                                     : "unexpected argument '" + arg + "'");
+      const std::string what =
+          arg.rfind("-", 0) == 0 ? "unknown option " + arg : "unexpected argument '" + arg + "'";
+      return bad_command_line(what + hint_for(arg));
     }
     std::string value;
     if (inline_value) {
